The test page for halftoning never gets brighter than 238, and in the columns where the Bayer threshold is 224 it stops at 220. The cells with thresholds 224 and 240 therefore stay black throughout, and a driver with larger values there would still pass. The Bayer check should pin every threshold of the matrix exactly, so that a wrong one cannot slip through.

The expectation for the Bayer method compares each level with a 4 × 4 table of thresholds from 0 to 240, chosen by row and column modulo 4. The levels come from ramp(), where noise gives 0 to 31 and each of the 24 columns adds 9, up to 207. The brightest possible level is therefore 238. That is enough to tell the methods apart, but not enough to exercise the whole table.

The threshold 240 sits at row 0, column 3 of the table. The brightest page column that meets it is column 23, where the level is at most 238, so the expected pixel is always 0. The threshold 224 sits at row 2, column 1, and the brightest page column that meets it is column 21. Its levels end at 189 + 31 = 220, so that pixel is always 0 as well. If the driver held 255 in both places, it would render the ramp identically and the comparison would still succeed. The table in the test is probably what the driver uses, but the present page cannot show it for these two cells.

I could stretch the ramp up to 255, but noise would still decide whether a level lands just above a given threshold in the right cell. The ramp also feeds the expectations of the other methods, and I don't want to disturb those for a Bayer problem. A second page without any noise is better: 16 × 16 even tiles of 4 × 4 pixels, one tile for each level from 0 to 255. Each tile spans the whole matrix, so every threshold meets every level, including its own value and the next one up. The page is 64 pixels wide, which is a multiple of 4, so the rows of the finished image carry no padding and can be compared directly.

On that page, level 240 fills the tile at rows 60 to 63 and columns 0 to 3. The pixel at row 60, column 3 meets threshold 240 and must be 0, because white means strictly above. Level 241 fills the next tile, and its pixel at row 60, column 7 must be 1. Likewise, level 224 at row 58, column 1 gives 0, while level 225 at row 58, column 5 gives 1. A driver with 255 in either cell now fails, and so does one that compares with greater-or-equal.

The new test needs the same table as bayer(), so I move it out of that function to namespace scope instead of writing it twice. bayer() keeps its comparison and its result. The test sets and passes DitherType::StevensonArce, because that is the number that selects Bayer, and it reads pimage_ for the values 0 and 1. reference::bayerThreshold could supply the thresholds too, but the literal table keeps this expectation independent of the reference code.

@@ -13,6 +13,19 @@
 
 // Width and height of the test page, which also serves as its bytes per line.
 constexpr int side = 24;
+
+// Width and height of the page of levelTiles(): 16 × 16 tiles of 4 × 4 pixels.
+constexpr int tiledSide = 64;
+
+// One even tile for each level from 0 to 255, so that every place in a 4 × 4 matrix meets all of
+// them.
+Bytes levelTiles() {
+    Bytes levels(std::size_t{tiledSide} * tiledSide);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>(i / tiledSide / 4 * 16 + i % tiledSide / 4);
+    }
+    return levels;
+}
 
 // A soft ramp with noise on it, which no two methods render alike.
 Bytes ramp() {
@@ -60,12 +73,13 @@
     return reference::dither(1, side, side, ramp());
 }
 
+// Thresholds 0 to 240 in steps of 16, tiled over the page by column and row modulo 4.
+constexpr int bayerThresholds[4][4] = {
+    {0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}};
+
 Bytes bayer() {
-    // Thresholds 0 to 240 in steps of 16, tiled over the page by column and row modulo 4.
-    constexpr int thresholds[4][4] = {
-        {0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}};
-    return pixelwise([&](std::uint8_t level, std::size_t x, std::size_t y) {
-        return level > thresholds[y % 4][x % 4];
+    return pixelwise([](std::uint8_t level, std::size_t x, std::size_t y) {
+        return level > bayerThresholds[y % 4][x % 4];
     });
 }
 
@@ -192,6 +206,25 @@
     EXPECT_EQ(finishedRamp(DitherType::None, DitherType::Tattoo_X8), floydSteinberg());
 }
 
+// The ramp has no level above the thresholds 224 and 240 where they apply; the tiles have.
+TEST(HalftoneTypes, StevensonArceHoldsEveryLevelAgainstEachBayerThreshold) {
+    const Bytes page = levelTiles();
+    Bytes expected(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::size_t x = i % tiledSide;
+        const std::size_t y = i / tiledSide;
+        expected[i] = page[i] > bayerThresholds[y % 4][x % 4] ? 1 : 0;
+    }
+    TestPrinter printer;
+    printer.setHalftoneType(DitherType::StevensonArce);
+    Bytes out(page.size());
+    errorOutputOf([&] {
+        printer.PageProcess(DitherType::StevensonArce, page.data(), tiledSide, tiledSide, tiledSide,
+                            out);
+    });
+    EXPECT_EQ(bytesOf(*printer.pimage_), expected);
+}
+
 // At level 128 the 4 × 4 matrix makes the eight cells below 8 white.
 TEST(HalftoneTypes, FloydSteinbergMakesHalfOfAMiddleGreyCellWhite) {
     TestPrinter printer;
